The signal tests that need a stopped provider first have the session connect with a warm-up line, then stop the provider. If that preparation fails, the test records the failure but carries on, so it goes on to exercise a case that was never set up. The terminal progress test can also take a waiting time shown during a slow warm-up for the wait it is meant to check, and so fail or pass for the wrong reason. A failed preparation should end the test with a clear message, and only progress shown after the warm-up should count.

The problem sits in the preparation shared by InterruptTest and ProgressTest. For a case with Provider::Stopped, connectThenStop sends warmLine, waits for "[done 1:" in client.out, and then stops the simulator. Both tests call it and then send sessionLine, if there is one, as the call that should find a provider that does not answer.

connectThenStop returns void and checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, and neither test looks at whether the helper failed. The failure is recorded, but the caller moves on to the next statement as if the session were connected and the provider stopped.

Take sim->stop returning false because the simulator did not stop within patience(). Under the present lines the helper returns early and InterruptTest still writes its session line, this time to a provider that may well answer. Whatever follows adds failures that say nothing about Ctrl-C, and it may use up another full patience() on the way. Under the new lines the same false becomes a failed result, the caller's ASSERT_TRUE ends the test there, and the message says that the provider did not stop.

The second fault is in ProgressTest. It waits until the terminal shows " s (Ctrl-C stops)", which is the tail of any progress text, and then checks once that readyText with a time stands somewhere in everything written so far. The terminal text builds up from the start of the client, so it includes whatever the warm-up showed. On a slow run, and the emulated build is several times slower, the warm-up can itself wait long enough to show a time.

Suppose readyText is "waiting for the provider's answer" and the warm-up leaves "waiting for the provider service 1.2 s (Ctrl-C stops)" on the terminal. Under the present lines waitForTerminalText is satisfied at once by that old text. The EXPECT_THAT then runs its regex immediately, probably before the second call has shown anything, and fails although the client behaves correctly. Under the new lines those 53 characters lie before the starting offset, and the test keeps polling until the expected text with its time appears.

The opposite mistake is quieter. If the warm-up call itself leaves "waiting for the provider's answer 0.6 s (Ctrl-C stops)", both present checks hold without the second call showing any progress. The test would then pass that step on the strength of a call to a running provider. With the offset taken after the warm-up, only text from the call to the stopped provider can satisfy the check.

For the first fault, the smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but the next test to use the helper could forget the wrapper just as these two did. I prefer that connectThenStop returns an AssertionResult marked [[nodiscard]]: the callers assert it in the usual way, and a call that drops the result draws a compiler warning. Each failing step can then also say which one it was, alongside the output that the present assertions already print.

For the second fault, replacing the search text with readyText alone is not enough. It would cure the first example but not the second, where the warm-up shows the very same words. Waiting for the full regex over the whole terminal text has the same gap. The check has to know where the warm-up ends, and the length of the terminal text at that moment is the simplest marker.

The offset applies only to a stopped provider. In a lookup case there is no warm-up and the wait begins with the client itself, so the progress text may already be on the terminal when connectThenStop returns. Measuring the length there could cut that text off or split it, so the offset is 0 in that case. For a stopped provider the second call begins only when sessionLine is written, which happens after the length is taken, so none of its text can be lost. "[done 1:" reaches client.out once the warm-up is done, so its progress text is probably all on the terminal by then.

The wait and the regex check become one step. A small helper in ProgressTest polls with eventually and evaluates ContainsRegex through Value on the text after the offset. This demands everything the old pair demanded: the same readyText, a number with one decimal, and the same " s (Ctrl-C stops)" ending. Since terminalText returns what the child has written so far, its length does not shrink, and substr at the offset stays within range.

InterruptTest needs only the assertion on the preparation. It waits for a text in one of the client's files, and its stopped cases probably choose texts that their warm-up lines cannot produce, so I leave its waiting step alone. ProgressTest also appends the terminal text to a failed preparation, because its stderr goes to the terminal and client.err would have little to say.

No tool behaviour changes, and the cases keep their data. The tests should pin down two things: a case for a stopped provider goes on only when the warm-up was done and the provider has stopped, and the time seen belongs to the wait under test. The existing parameterised cases exercise both paths, with and without a warm-up. I do not add a case that forces a slow warm-up, since it would depend on timing or on a simulator option that I would still have to check.

@@ -14,9 +14,13 @@
 namespace zubo::tools::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Value;
 
 // A stopped provider is stopped once the client has connected to it (its warm-up line done): a
 // provider stopped before that is never looked up at all, since it cannot take the connection.
@@ -45,13 +49,27 @@
         return startSim({});
     }
     // For a stopped provider: the session connects with the warm-up line, then the provider
-    // stops and answers nothing more.
-    void connectThenStop(const WaitCase& c, ChildProcess& client, ChildProcess* sim) {
-        if (c.provider != Provider::Stopped) return;
-        ASSERT_TRUE(client.writeLine(c.warmLine));
-        ASSERT_TRUE(waitForText(path("client.out"), "[done 1:", patience()))
-                << readText(path("client.out")) << readText(path("client.err"));
-        ASSERT_TRUE(sim->stop(patience())) << readText(path("sim.err"));
+    // stops and answers nothing more. The caller must assert the result: without the
+    // connection, or with a provider that still runs, there is no such wait to test.
+    [[nodiscard]] AssertionResult connectThenStop(const WaitCase& c, ChildProcess& client,
+                                                  ChildProcess* sim) {
+        if (c.provider != Provider::Stopped) return AssertionSuccess();
+        if (!client.writeLine(c.warmLine)) {
+            return AssertionFailure() << "the session did not take the warm-up line \""
+                                      << c.warmLine << "\"\n"
+                                      << readText(path("client.err"));
+        }
+        if (!waitForText(path("client.out"), "[done 1:", patience())) {
+            return AssertionFailure() << "the warm-up line \"" << c.warmLine
+                                      << "\" was not done\n"
+                                      << readText(path("client.out"))
+                                      << readText(path("client.err"));
+        }
+        if (!sim->stop(patience())) {
+            return AssertionFailure() << "the provider did not stop\n"
+                                      << readText(path("sim.err"));
+        }
+        return AssertionSuccess();
     }
 };
 
@@ -61,7 +79,7 @@
     const WaitCase& c = GetParam();
     auto sim = provider(c.provider);
     auto client = startClient(c.args, "client", pipedStdin());
-    connectThenStop(c, *client, sim.get());
+    ASSERT_TRUE(connectThenStop(c, *client, sim.get()));
     if (c.sessionLine != nullptr) {
         ASSERT_TRUE(client->writeLine(c.sessionLine));
     }
@@ -122,7 +140,17 @@
 
 // On a terminal, the time waited so far: for the lookup, and for a call the provider does not
 // answer; both end when the provider comes (back).
-class ProgressTest : public SignalTest, public ::testing::WithParamInterface<WaitCase> {};
+class ProgressTest : public SignalTest, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    // Waits until the terminal shows `what` with the time waited, at most patience(). The first
+    // `earlier` bytes of its text do not count: a slow warm-up may show a time of its own.
+    static bool waitForTimeWaited(ChildProcess& client, size_t earlier, const std::string& what) {
+        const std::string shown = what + " [0-9]+\\.[0-9] s \\(Ctrl-C stops\\)";
+        return eventually(
+                [&] { return Value(client.terminalText().substr(earlier), ContainsRegex(shown)); },
+                patience());
+    }
+};
 
 TEST_P(ProgressTest, ShowsTheTimeWaitedOnATerminal) {
     const WaitCase& c = GetParam();
@@ -131,14 +159,17 @@
     terminal.terminalStderr = true;
     terminal.pipeStdin = c.sessionLine != nullptr;
     auto client = startClient(c.args, "client", terminal);
-    connectThenStop(c, *client, sim.get());
+    ASSERT_TRUE(connectThenStop(c, *client, sim.get())) << client->terminalText();
+    // After a warm-up the wait begins with the session line; without one, with the client
+    // itself, which may show it already.
+    const size_t earlier = c.provider == Provider::Stopped ? client->terminalText().size() : 0;
     if (c.sessionLine != nullptr) {
         ASSERT_TRUE(client->writeLine(c.sessionLine));
     }
-    ASSERT_TRUE(waitForTerminalText(*client, " s (Ctrl-C stops)"))
+    ASSERT_TRUE(waitForTimeWaited(*client, earlier, c.readyText))
+            << "no time shown for \"" << c.readyText << "\" after the first " << earlier
+            << " bytes of\n"
             << client->terminalText() << readText(path("client.out"));
-    EXPECT_THAT(client->terminalText(),
-                ContainsRegex(std::string(c.readyText) + " [0-9]+\\.[0-9] s \\(Ctrl-C stops\\)"));
     if (c.provider == Provider::Stopped) {
         sim->signal(SIGCONT);
     } else {
